Building a FakeModule costs more than it needs to. For every export it keeps, it searches the whole name list again to find that export's address, so the work grows with the square of the list length. Tests that register the full export lists pay this on each construction. Make the set-up cost proportional to the list, while every export keeps the address it has today.

The FakeModule constructor works in two passes. The first copies each name that is not in leftOut into kept_, and the second calls ProcFor(names, n) for each kept name. ProcFor runs std::find from the start of the list, so the constructor looks up a position that the first pass has already walked past and thrown away. The HID table has 43 entries with an export of their own, so registering all of them takes 1 + 2 + ... + 43 = 946 string comparisons just to recover the numbers 0 to 42. A fixture like this is probably built once per test case, including the parameterized ones, so this is the repeated set-up work worth removing.

The position is known while names is being walked, so I use an indexed loop and take Procs().at(i) directly. A map from name to address would also avoid the quadratic search, but it would need building and hashing to recover an index that the loop already holds. I leave ProcFor as it is, because a test that states an expectation for a single name still needs a lookup by name. Its comment should say that FakeModule now follows the same rule by position, since the two have to agree.

The two passes exist for a reason: ModuleExport holds a const char*, and a push_back that reallocates kept_ could move strings whose c_str() has already been taken. Merging the passes is only safe if kept_ never reallocates during the loop. Calling kept_.reserve(names.size()) first guarantees that, because at most one string is kept per name. The comment about keeping the loops apart becomes false, so it has to describe the reserve instead. I also reserve exports, but only to avoid its repeated growth, as nothing points into that vector.

Take the names "A", "B" and "C" with "B" left out. Today ProcFor needs one comparison to give "A" the address Procs()[0] and three to give "C" the address Procs()[2]. With the indexed loop, "A" is handled at i = 0 and "C" at i = 2, so they get the same two addresses without any search of names. The index has to count the skipped name as well. Using kept_.size() as the position would wrongly give "C" the address Procs()[1]. The check against leftOut stays as it is, since that list is short in practice.

An index of 64 or more still throws from .at, as it does through ProcFor. The one difference concerns a name that occurs twice in names: ProcFor gives both copies the first position, while the loop gives each its own. The entry table has one row per export, so this does not arise there. What the tests should pin down is that an address obtained from a registered module equals ProcFor for the same name, particularly when an earlier name is left out.

@@ -54,8 +54,9 @@
 }
 
 // Gives the address at the name's position in the full list, so the third name gets Procs()[2]. A
-// name not in the list gives nullptr. The position comes from the unfiltered list, so leaving some
-// exports out of a module does not shift the addresses of the rest.
+// name not in the list gives nullptr. Each call searches the list from its start, which suits a
+// test that expects the address of a single name. FakeModule needs the address of every name it
+// keeps, so it takes them by position instead, and both must follow the same rule.
 FARPROC ProcFor(const std::vector<std::string>& names, const std::string& name) {
     auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? nullptr : Procs().at(static_cast<size_t>(it - names.begin()));
@@ -71,19 +72,23 @@
 // strings must outlive the registration, hence the owned copies.
 class FakeModule {
 public:
-    // The two loops must stay apart. kept_ is filled completely before any c_str() is taken,
-    // because a later push_back could reallocate and move strings whose pointers were already
-    // registered. Each kept export gets the address of its position in the full names list. onLoad
-    // runs when the module is loaded, and it makes the load fail by returning false.
+    // The reserve of kept_ must come before the loop. It has room for every name, so no push_back
+    // reallocates and moves strings whose c_str() was already taken. Each kept export gets the
+    // address of its position in the full names list, which the loop index gives without a search;
+    // names left out still count, so they do not shift the addresses of the rest. onLoad runs when
+    // the module is loaded, and it makes the load fail by returning false.
     FakeModule(WideString name, const std::vector<std::string>& names,
                const std::vector<std::string>& leftOut = {}, std::function<bool()> onLoad = {})
         : name_(std::move(name)) {
-        for (const auto& n : names)
-            if (std::find(leftOut.begin(), leftOut.end(), n) == leftOut.end())
-                kept_.push_back(n);
+        kept_.reserve(names.size());
         std::vector<kplat::ModuleExport> exports;
-        for (const auto& n : kept_)
-            exports.push_back({n.c_str(), ProcFor(names, n)});
+        exports.reserve(names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (std::find(leftOut.begin(), leftOut.end(), names[i]) != leftOut.end())
+                continue;
+            kept_.push_back(names[i]);
+            exports.push_back({kept_.back().c_str(), Procs().at(i)});
+        }
         kplat::RegisterModule(name_, std::move(exports), std::move(onLoad));
     }
     // Registration follows the object's scope. Tests end a module's life by closing a block, and a
